The mixer tests never look at the right side of a mix, and their waves carry the same value on both sides. A mixer that copies left to right, swaps the sides or writes nothing to the right would still pass. The rate conversion has the same gap: sample values are compared only for mono waves, and only on the left. Make these tests check both sides, with waves whose sides differ, through summing, clipping, delay and voice reuse. Also cover the missing mono and stereo sample widths and the 4, 5 and 7 channel down-mixes.

The helper `Left` copies every second sample of a stereo buffer and drops the others, and its comment gives the excuse: the tests' waves are the same on both sides. That describes the inputs, but it says nothing about what the mixer does with them. Because each mix goes through `Left` before it is compared, a wrong right sample is discarded before any `EXPECT_EQ` can see it.

The inputs make this worse. `Flat` fills both samples of each frame with one value, and the ramp in the offset test inserts `{v, v}`. Even if the right side were compared, those waves could not tell a correct mixer from one that reads the left sample twice or swaps the two. So I need both halves of the fix: waves that differ between the sides, and a comparison of the whole buffer.

The voice-summing test shows the gap in numbers. `loud` is 20000 and `quiet` is -300, and three mixed frames are compared with 19700, 19700, 20000 on the left. Suppose a mixer writes the left sum to both sides. The present check passes, because the right side is never read. With `loud` at 20000 and -10000, and `quiet` at -300 and 700, the right side must be -9300, -9300, -10000, and the same faulty mixer gives 19700 in the first right sample, so the test fails.

Clipping deserves the same treatment, since each side has to be limited on its own. With the present values, a second `loud` voice clips the left at 32767 and nothing is said about the right. With the new values the right sum in that frame is -20000, which must come through unclipped. The two `low` voices then reach both limits in one frame, with -32768 on the left and 32767 on the right.

One option is to add a `Right` helper beside `Left` and compare each mix twice. Every call of `Mixed` advances the voices, however, so each check would need a named buffer and two comparisons. I prefer one helper, `Sides`, that interleaves a left list and a right list into the expected frames. A check remains a single `EXPECT_EQ` against the raw mix, and a failure prints both sides together. `Left` then has no callers, so it goes, which also avoids an unused-function warning.

`Sides` should not hide a mistake in a test. If the two lists differ in length, it reports that through `EXPECT_EQ` and interleaves only the part that both lists have, so it never reads past the shorter one. `Flat` takes a left and a right value before the frame count. I change its signature instead of keeping a one-value form, because the short form is what invites waves with equal sides. The queue test only compares pointers, so its two waves just get the extra argument.

In the offset test the ramp becomes 1 to 5 on the left and -10 to -50 on the right. When the second voice joins the first, the left sums are 5, 7, 3, as they are today, and the right sums are -50, -70, -30. The long wave matters here too, because it is meant to exceed the mixer's inner block. An error in how a side is carried from one block to the next could show up only on the right, so all 1200 frames are now compared on both sides.

The reuse test keeps its counts and its left sums. The oldest voice contributes -2000 on the right and each of the others contributes 2. The full mixer therefore gives 1000 + 15 on the left and -2000 + 30 on the right, and after the oldest gives way the sums are 16 and 32. A voice that is only partly replaced would disturb one of these.

Equal or merely different sides still leave out the plainest stereo case, a voice that sounds on one side alone. I add a test with one wave at 30000 on the left only and another at -30000 on the right only, with the right voice delayed by one frame. A second left voice then overlaps the last frame of the first and clips at 32767, while the right side stays at -30000 and later falls to 0. I let that mix run one frame past the longest voice before checking that none is playing. That way the test does not depend on whether a voice counts as ended when it stops exactly at the end of a mix.

Rate conversion has its own form of the gap. The loop converts mono waves and reads the left, so a converter that interpolates the right side from the wrong neighbour is not caught. The mono loop can compare both sides against the same list. Real stereo input needs its own cases, with a rising left and a falling right at 24000 Hz and at 96000 Hz. At 24000 Hz, left 0, 1000 becomes 0, 500, 1000, 1000, and right 1000, 0 becomes 1000, 500, 0, 0.

I keep the interpolated inputs to values whose results are whole numbers. The header promises linear interpolation but no rounding rule, and a test should not invent one. For the same reason the 32000 Hz case, where the positions fall on thirds, uses the ramp 0, 300, 600 on the right with a silent left. Its expected right side is 0, 200, 400, 600, 600, and the left must stay 0 throughout.

The layout table covers each sample width with just one of mono and stereo: 8-bit and 24-bit as mono, 16-bit and 32-bit as stereo. A wrong stride in 24-bit stereo would pass unnoticed, so I add the opposite channel count for each width. `c24` and `c32` serve both, since the bytes are only grouped differently: `c24` as stereo is one frame of 0x1234 and -292.

The down-mix rows include 3 channels, 5.1 and 7.1, and in each of these both sides average the same number of channels. A converter with one shared divisor would satisfy them all. With 5 channels the left averages three and the right two, so 300, 500, 600, 9999, 900 must give 600 on the left and 550 on the right. With 7 channels the counts are four and three, and the row expects 300 and 400. The 4-channel row checks that 9999 in the low-frequency channel is left out even without any back channels.

Finally, conversion and mixing meet only through `MixWave`, so I add one test that joins them. A stereo wave at 24000 Hz is checked, converted and started with a delay of one frame, and the mix must show the interpolated left and right in their own places with silence around them. These expectations follow from the documented contract of `ConvertWave` and `Mixer`, so the program should need no change. The opening comment must also stop saying that the helpers keep only the left side.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of RIFF WAVE bytes into the mixer's 16-bit stereo format, and the Mixer and
  * VoiceQueue that play such waves. The helpers build wave files byte by byte, and they run a Mixer
- * over a buffer and keep its left side. CheckWave must accept a wave before ConvertWave is given
- * the format it reports. Each Mixer test starts voices on MixWave objects that outlive the mixes,
- * then checks the summed frames and the number of voices still playing.
+ * over a buffer. Expected frames are written as one list per side, and the mixed waves differ
+ * between the sides, so that a mix-up of left and right fails. CheckWave must accept a wave before
+ * ConvertWave is given the format it reports. Each Mixer test starts voices on MixWave objects that
+ * outlive the mixes, then checks the summed frames and the number of voices still playing.
  */
 #include "mixer.h"
 
@@ -60,10 +61,13 @@
     return ConvertWave(wav, c.format, outRate).samples;
 }
 
-// A wave already in the mixer's format: frames of one value on both sides.
-MixWave Flat(int16_t value, std::size_t frames) {
+// A wave already in the mixer's format: every frame holds the same left and the same right value.
+MixWave Flat(int16_t left, int16_t right, std::size_t frames) {
     MixWave w;
-    w.samples.assign(frames * 2, value);
+    for (std::size_t i = 0; i < frames; ++i) {
+        w.samples.push_back(left);
+        w.samples.push_back(right);
+    }
     return w;
 }
 
@@ -75,11 +79,16 @@
     return out;
 }
 
-// The left samples of a mix (the tests' waves are the same on both sides).
-std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
-    std::vector<int16_t> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+// Interleaves the samples of the two sides into stereo frames. Lists of different lengths are a
+// mistake in the test itself and fail it.
+std::vector<int16_t> Sides(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<int16_t> stereo;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 }  // namespace
@@ -104,6 +113,13 @@
          {1000, -1000, 32767, -32768}},
         {"24-bit mono", Wave(1, 48000, 24, c24), {0x1234, 0x1234, -292, -292}},
         {"32-bit stereo", Wave(2, 48000, 32, c32), {32767, -32768, 1, 0}},
+        // The same widths with the other channel count.
+        {"8-bit stereo",
+         Wave(2, 48000, 8, std::string("\x00\xFF\x80\x00", 4)),
+         {-32768, 32512, 0, -32768}},
+        {"16-bit mono", Wave(1, 48000, 16, S16({1000, -1000})), {1000, 1000, -1000, -1000}},
+        {"24-bit stereo", Wave(2, 48000, 24, c24), {0x1234, -292}},
+        {"32-bit mono", Wave(1, 48000, 32, c32), {32767, 32767, -32768, -32768, 1, 1, 0, 0}},
         {"extensible 16-bit stereo", Wave(2, 48000, 16, S16({7, -7}), true), {7, -7}},
         // Front left and right, centre to both, low frequency left out, back left and right.
         {"5.1 down-mixed",
@@ -113,6 +129,11 @@
          Wave(8, 48000, 16, S16({800, 0, 400, 9999, 0, 0, 0, 400}), true),
          {300, 200}},
         {"3 channels", Wave(3, 48000, 16, S16({100, 200, 400})), {250, 300}},
+        {"4 channels", Wave(4, 48000, 16, S16({100, 200, 400, 9999})), {250, 300}},
+        // With 5 and 7 channels the left has one channel more than the right, so the two sides
+        // divide by different counts: 1800 / 3 and 1100 / 2, then 1200 / 4 and 1200 / 3.
+        {"5 channels", Wave(5, 48000, 16, S16({300, 500, 600, 9999, 900})), {600, 550}},
+        {"7 channels", Wave(7, 48000, 16, S16({100, 400, 200, 9999, 400, 600, 500})), {300, 400}},
     };
     // Each side averages its own channels with the centre. In 5.1, left is (600 + 300 + 0) / 3 =
     // 300 and right is (-600 + 300 + 30) / 3 = -90. With 3 channels, the third one acts as the
@@ -134,7 +155,8 @@
     // At 32000 Hz, three frames become 4.5 output frames, counted as 5. Those frames fall at
     // source positions 0, 0.67, 1.33, 2 and 2.67, so the last one holds 600.
     for (const auto& c : cases) {
-        EXPECT_EQ(Left(Converted(Wave(1, c.rate, 16, S16(c.in)))), c.left) << c.rate;
+        // The source is mono, so the right side equals the left.
+        EXPECT_EQ(Converted(Wave(1, c.rate, 16, S16(c.in))), Sides(c.left, c.left)) << c.rate;
     }
     // The delivered wave's shape: 694 frames at 11 025 Hz, about 63 ms at any output rate.
     const std::string builtIn = Wave(2, 11025, 8, std::string(1388, '\x80'));
@@ -145,6 +167,23 @@
     EXPECT_TRUE(Converted(Wave(2, 11025, 8, "")).empty());
 }
 
+TEST(ConvertWave, EachSideIsInterpolatedFromItsOwnSamples) {
+    struct Case {
+        uint32_t rate;
+        std::initializer_list<int> in;  // left and right by turns
+        std::vector<int16_t> left, right;
+    } cases[] = {
+        // One side rises while the other falls.
+        {24000, {0, 1000, 1000, 0}, {0, 500, 1000, 1000}, {1000, 500, 0, 0}},
+        {96000, {0, 100, 10, 90, 20, 80, 30, 70, 40, 60}, {0, 20, 40}, {100, 80, 60}},
+        // A silent side stays silent.
+        {32000, {0, 0, 0, 300, 0, 600}, {0, 0, 0, 0, 0}, {0, 200, 400, 600, 600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Converted(Wave(2, c.rate, 16, S16(c.in))), Sides(c.left, c.right)) << c.rate;
+    }
+}
+
 TEST(ConvertWave, RatesOutsideTheRangeAreRefused) {
     for (uint32_t rate : {7999u, 192001u, 384000u}) {
         EXPECT_EQ(CheckWave(Wave(1, rate, 16, S16({0}))).problem, WaveProblem::BadRate) << rate;
@@ -156,71 +195,98 @@
 }
 
 TEST(Mixer, VoicesSumWithClippingAndEndOnTheirOwn) {
-    const MixWave loud = Flat(20000, 4), quiet = Flat(-300, 2), low = Flat(-20000, 4);
+    const MixWave loud = Flat(20000, -10000, 4), quiet = Flat(-300, 700, 2),
+                  low = Flat(-20000, 20000, 4);
     Mixer m;
     // With no voices, Mix writes zeros over the whole buffer.
-    EXPECT_EQ(Left(Mixed(m, 2)), (std::vector<int16_t>{0, 0})) << "silence without voices";
+    EXPECT_EQ(Mixed(m, 2), Sides({0, 0}, {0, 0})) << "silence without voices";
     m.Start(&loud);
     m.Start(&quiet);
-    EXPECT_EQ(Left(Mixed(m, 3)), (std::vector<int16_t>{19700, 19700, 20000}));
+    EXPECT_EQ(Mixed(m, 3), Sides({19700, 19700, 20000}, {-9300, -9300, -10000}));
     EXPECT_EQ(m.Playing(), 1u) << "the short voice has ended";
     m.Start(&loud);
-    // The first loud voice has one frame left. That frame plus the new loud voice gives 40000,
-    // which clips to 32767.
-    EXPECT_EQ(Left(Mixed(m, 2)), (std::vector<int16_t>{32767, 20000})) << "clipped";
+    // The first loud voice has one frame left. That frame plus the new loud voice gives 40000 on
+    // the left, which clips to 32767, and -20000 on the right, which does not clip.
+    EXPECT_EQ(Mixed(m, 2), Sides({32767, 20000}, {-20000, -10000})) << "clipped";
     m.Silence();
     EXPECT_EQ(m.Playing(), 0u);
-    EXPECT_EQ(Left(Mixed(m, 1)), (std::vector<int16_t>{0}));
+    EXPECT_EQ(Mixed(m, 1), Sides({0}, {0}));
     m.Start(&low);
     m.Start(&low);
-    // Two voices at -20000 clip to -32768 at the low end.
-    EXPECT_EQ(Left(Mixed(m, 1)), (std::vector<int16_t>{-32768}));
+    // Two voices clip to -32768 on the left and to 32767 on the right of the same frame.
+    EXPECT_EQ(Mixed(m, 1), Sides({-32768}, {32767}));
 }
 
 TEST(Mixer, AVoiceStartsAtItsOffsetAndRunsAcrossMixes) {
     MixWave ramp;
-    for (int16_t v : {1, 2, 3, 4, 5}) ramp.samples.insert(ramp.samples.end(), {v, v});
+    ramp.samples = Sides({1, 2, 3, 4, 5}, {-10, -20, -30, -40, -50});
     Mixer m;
     m.Start(&ramp, 3);
     // An offset of 3 delays the voice by three frames of silence.
-    EXPECT_EQ(Left(Mixed(m, 4)), (std::vector<int16_t>{0, 0, 0, 1}));
-    EXPECT_EQ(Left(Mixed(m, 2)), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(Mixed(m, 4), Sides({0, 0, 0, 1}, {0, 0, 0, -10}));
+    EXPECT_EQ(Mixed(m, 2), Sides({2, 3}, {-20, -30}));
     m.Start(&ramp);  // a second voice of the same copy, at its own position
-    // The first ramp still plays its 4 and 5, while the new voice adds 1, 2 and 3.
-    EXPECT_EQ(Left(Mixed(m, 3)), (std::vector<int16_t>{5, 7, 3}));
+    // On the left the first ramp still plays its 4 and 5, while the new voice adds 1, 2 and 3.
+    EXPECT_EQ(Mixed(m, 3), Sides({5, 7, 3}, {-50, -70, -30}));
     EXPECT_EQ(m.Playing(), 1u);
     // Longer than the mixer's inner block.
-    const MixWave longer = Flat(1, 1000);
+    const MixWave longer = Flat(1, -2, 1000);
     m.Start(&longer, 10);
-    const auto out = Left(Mixed(m, 1200));
-    std::vector<int16_t> expected(1200, 0);
-    expected[0] = 4, expected[1] = 5;  // the end of the second voice
-    std::fill(expected.begin() + 10, expected.begin() + 1010, 1);
-    EXPECT_EQ(out, expected);
+    std::vector<int16_t> left(1200, 0), right(1200, 0);
+    left[0] = 4, left[1] = 5;  // the end of the second voice
+    right[0] = -40, right[1] = -50;
+    std::fill(left.begin() + 10, left.begin() + 1010, 1);
+    std::fill(right.begin() + 10, right.begin() + 1010, -2);
+    EXPECT_EQ(Mixed(m, 1200), Sides(left, right));
 }
 
 TEST(Mixer, EndedVoicesAreReusedAndTheOldestGivesWay) {
-    const MixWave first = Flat(1000, 100), one = Flat(1, 100), blip = Flat(7, 1);
+    const MixWave first = Flat(1000, -2000, 100), one = Flat(1, 2, 100), blip = Flat(7, -8, 1);
     Mixer m;
     for (int i = 0; i < 100; ++i) {  // steady mistypes: one voice, used again each time
         m.Start(&blip);
         // A one-frame voice ends within the mix, so the count of playing voices stays at zero.
-        EXPECT_EQ(Left(Mixed(m, 2)), (std::vector<int16_t>{7, 0}));
+        EXPECT_EQ(Mixed(m, 2), Sides({7, 0}, {-8, 0}));
         EXPECT_EQ(m.Playing(), 0u);
     }
     m.Start(&first);
     for (std::size_t i = 1; i < Mixer::kMaxVoices; ++i) m.Start(&one);
-    // The first voice and fifteen of the others fill kMaxVoices, so the sum is 1000 + 15.
-    EXPECT_EQ(Left(Mixed(m, 1))[0], 1000 + 15);
+    // The first voice and fifteen of the others fill kMaxVoices, so the left sum is 1000 + 15 and
+    // the right sum is -2000 + 30.
+    EXPECT_EQ(Mixed(m, 1), Sides({1000 + 15}, {-2000 + 30}));
     m.Start(&one);  // the seventeenth: the first voice stops for it
     EXPECT_EQ(m.Playing(), Mixer::kMaxVoices);
-    EXPECT_EQ(Left(Mixed(m, 1))[0], 16);
+    EXPECT_EQ(Mixed(m, 1), Sides({16}, {32}));
     m.Start(nullptr);  // no wave: nothing
-    EXPECT_EQ(Left(Mixed(m, 1))[0], 16);
+    EXPECT_EQ(Mixed(m, 1), Sides({16}, {32}));
+}
+
+TEST(Mixer, AVoiceOnOneSideLeavesTheOtherAlone) {
+    const MixWave leftOnly = Flat(30000, 0, 3), rightOnly = Flat(0, -30000, 3);
+    Mixer m;
+    m.Start(&leftOnly);
+    m.Start(&rightOnly, 1);
+    EXPECT_EQ(Mixed(m, 2), Sides({30000, 30000}, {0, -30000}));
+    m.Start(&leftOnly);
+    // The last frame of the first voice meets the new one and clips, on the left alone.
+    EXPECT_EQ(Mixed(m, 4), Sides({32767, 30000, 30000, 0}, {-30000, -30000, 0, 0}));
+    EXPECT_EQ(m.Playing(), 0u);
+}
+
+TEST(Mixer, AConvertedWaveKeepsItsSides) {
+    // Two frames at 24000 Hz become four: the left rises to 1000 while the right falls from 2000.
+    const std::string wav = Wave(2, 24000, 16, S16({0, 2000, 1000, 0}));
+    const WaveCheck c = CheckWave(wav);
+    ASSERT_TRUE(c.ok()) << WaveProblemReason(c.problem);
+    const MixWave wave = ConvertWave(wav, c.format);
+    ASSERT_EQ(wave.Frames(), 4u);
+    Mixer m;
+    m.Start(&wave, 1);
+    EXPECT_EQ(Mixed(m, 6), Sides({0, 0, 500, 1000, 1000, 0}, {0, 2000, 1000, 0, 0, 0}));
 }
 
 TEST(VoiceQueue, BoundedInOrderAndSafeAcrossThreads) {
-    const MixWave a = Flat(1, 1), b = Flat(2, 1);
+    const MixWave a = Flat(1, 1, 1), b = Flat(2, 2, 1);
     VoiceQueue q;
     for (uint32_t i = 0; i < VoiceQueue::kCapacity; ++i) EXPECT_TRUE(q.Post(i % 2 ? &b : &a));
     EXPECT_FALSE(q.Post(&a)) << "full: the play is dropped";
